The GIF benchmark reports one ratio for the whole corpus. When that ratio drops, nothing tells which picture is slow. When the two sides' checksums disagree, the ratio is just 0 and the offending picture stays unnamed. Please add a `--pictures` option that also measures each picture of the corpus alone and prints its name, its size, both CPU times and their ratio. Where a picture's checksums differ, or are both 0, its line should say so instead of giving a ratio. Without the option the output must stay as it is, and in both cases the figure line still comes last.

The benchmark measures the corpus as a unit. In each repetition one timed block calls `DecodeWithZavrik(corpus)` for `kPasses` passes, another does the same with `DecodeWithGiflib(corpus)`, and the ratio of the two CPU times goes into a `Series`. The output is the corpus size, the two total times and the final figure. Each corpus entry carries a name, but these lines never print one, so a bad figure leaves the reader with no picture to start from.

The mismatch case is worse than the slow case. The checksums `a` and `b` are summed over all pictures and all passes, and if they differ the ratio becomes 0.0. Suppose there are two pictures whose checksums for one decode are 500 and 310 on our side, and 500 and 300 on giflib's. After 40 passes `a` is 32400 and `b` is 32000, so every repetition adds 0.0 and the figure reads 0.00. That says that something is wrong, but not that the second picture is the cause.

A slow picture can also hide behind a fast one. If giflib needs 14 ms for one picture where we need 8 ms, and 1 ms for another where we need 2 ms, the corpus ratio is 15 / 10, which is 1.5. Nothing in the present output hints that the second picture alone stands at 0.5. With the option, that picture gets its own line with a ratio near 0.5, so the slow path can be looked for in the right place.

I want the measurement for one picture to follow the same rule as the one for the corpus, so the timed pair moves out of `main` into `Compare`, which returns a `Comparison` with both times and both checksums. Its `Ratio` keeps the present condition: the checksums must be equal and non-zero, otherwise the result is 0.0. `main` then adds `both.zavrik`, `both.giflib` and `both.Ratio()` to the same three series. Copying the two timed blocks into a second function would also work, but the two measurements could then drift apart unnoticed.

A picture alone may be tiny, and forty decodes of it may take too little CPU time for a stable median. I could raise the number of passes for this case, but `DecodeWithZavrik` probably does some setup of its own on each call, and with a single picture per call that setup would weigh on our side only. Handing over a corpus of `kCopies` copies of the same picture avoids most of this, because the setup is spread over ten decodes much as the corpus spreads it over its pictures. It also lets `Compare` keep a single parameter. The copies are made before the timing starts, so making them costs neither side anything.

The line for a picture needs more than a ratio, because `Ratio` gives 0.0 for two different reasons. If the checksums differ, the line says so. If both are 0, either nothing was decoded or the sampled pixels are black, and the checksum cannot tell which, so the line says "checksum 0, no ratio" and claims no more than that. The second case matters more here than for the corpus, where the other pictures normally keep the sum away from zero. In the example above, each side decodes the second picture 400 times per repetition, giving 124000 against 120000, and its line ends with "the checksums differ".

Comparing pictures one at a time also catches something that the corpus sum cannot. If one picture's checksum is 10 too high on our side and another's is 10 too low, the two errors cancel, and the corpus ratio looks perfectly valid. Measured alone, both pictures are reported as different. The checksum is still only a quick comparison, so equal sums do not prove equal frames, and I word the line in terms of checksums rather than pictures.

The decoding should be deterministic, so I take the checksums from the last repetition and do not keep a flag across all five. The ratio, by contrast, comes from the whole series and is printed with its lowest and highest value, in the form that `Series::Text` already gives the two times. Three decimals for the times keep a very small picture from being shown as 0.00 ms.

The order of the output needs care, since whatever reads the benchmarks probably looks for the lines that begin with `spread` and `figure`. The new lines begin with `each picture` and `picture`, and they are printed after the corpus summary and before `PrintFigure`, so the figure stays last. The separate measurements also start only after the corpus repetitions are finished, so they cannot warm caches or otherwise disturb the value that is compared with the target. The exit code still comes from `PrintFigure` alone, which means that a mismatch in a single picture is reported but does not fail the run.

Today `main` takes no parameters, so any argument is silently ignored. I keep it that way for everything except `--pictures`, because a script might hand the same arguments to several benchmarks, and a usage error would break it. A mistyped option shows itself anyway, as the picture lines are then missing. Measuring the pictures by default is not attractive either: with ten copies of each picture it costs roughly ten times the corpus run, which is too much for a routine check of the figure.

To verify this, a run without arguments should print the same kinds of lines in the same order as before. A run with `--pictures` should add one heading and one line for each corpus entry, all of them above the spread and figure lines. An entry made of damaged bytes that neither side can read should end in the checksum 0 wording. With an empty corpus, only the heading appears. Absolute times and ratios depend on the machine, so a test should not pin them down.

@@ -4,6 +4,9 @@
 // frames, into a pixel surface; giflib's side reads the picture (DGifSlurp) and composes
 // every frame by the same rule into a screen buffer. The figure is giflib's CPU time
 // divided by ours, the median over repetitions that run both side by side.
+//
+// With --pictures each picture is also measured alone and gets a line of its own, before
+// the figure: which one is slow, or on which one the two sides disagree.
 
 #include <stdlib.h>
 
@@ -24,6 +27,8 @@
 
 // Passes over the corpus in one measurement: enough for milliseconds of work.
 constexpr int kPasses = 40;
+// Copies of a picture that is measured alone: a small one is too quick to time by itself.
+constexpr int kCopies = 10;
 constexpr platform::Color kPaper = platform::Rgb(1, 2, 3);
 
 // A checksum of the composed frames, so that neither side's work can be left out.
@@ -60,11 +65,66 @@
     return sum;
 }
 
+// One measurement of both sides over the same pictures.
+struct Comparison {
+    double zavrik = 0;  // CPU seconds
+    double giflib = 0;
+    uint64_t ourSum = 0;
+    uint64_t theirSum = 0;
+
+    // Different pictures would make the comparison meaningless.
+    double Ratio() const { return ourSum == theirSum && ourSum != 0 ? giflib / zavrik : 0.0; }
+};
+
+Comparison Compare(const std::vector<test::CorpusGif>& corpus) {
+    Comparison both;
+    both.zavrik = bench::ThreadCpuOf([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            both.ourSum += DecodeWithZavrik(corpus);
+        }
+    });
+    both.giflib = bench::ThreadCpuOf([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            both.theirSum += DecodeWithGiflib(corpus);
+        }
+    });
+    return both;
+}
+
+// One line for each picture, measured alone.
+void PrintPictures(const std::vector<test::CorpusGif>& corpus) {
+    std::printf("each picture alone, %d copies, %d passes\n", kCopies, kPasses);
+    for (const test::CorpusGif& gif : corpus) {
+        const std::vector<test::CorpusGif> copies(kCopies, gif);
+        bench::Series ours, theirs, ratio;
+        Comparison last;
+        for (int run = 0; run < bench::kRepetitions; ++run) {
+            last = Compare(copies);
+            ours.Add(last.zavrik);
+            theirs.Add(last.giflib);
+            ratio.Add(last.Ratio());
+        }
+        std::string verdict = "ratio " + ratio.Text(1.0, "x");
+        if (last.ourSum != last.theirSum) {
+            verdict = "the checksums differ";
+        } else if (last.ourSum == 0) {
+            verdict = "checksum 0, no ratio";
+        }
+        std::printf("picture %s, %zu bytes: ours %s; giflib %s; %s\n", gif.name.c_str(),
+                    gif.bytes.size(), ours.Text(1e3, "ms", 3).c_str(),
+                    theirs.Text(1e3, "ms", 3).c_str(), verdict.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace zavrik
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zavrik;
+    bool pictures = false;
+    for (int i = 1; i < argc; ++i) {
+        pictures = pictures || std::string(argv[i]) == "--pictures";
+    }
     const std::string tool = test::ImageMagickTool();
     char pattern[] = "/tmp/zavrik-bench-XXXXXX";
     const char* folder = mkdtemp(pattern);
@@ -88,24 +148,16 @@
     }
     bench::Series ours, theirs, ratio;
     for (int run = 0; run < bench::kRepetitions; ++run) {
-        uint64_t a = 0, b = 0;
-        const double zavrik = bench::ThreadCpuOf([&] {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                a += DecodeWithZavrik(corpus);
-            }
-        });
-        const double giflib = bench::ThreadCpuOf([&] {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                b += DecodeWithGiflib(corpus);
-            }
-        });
-        ours.Add(zavrik);
-        theirs.Add(giflib);
-        // Different pictures would make the comparison meaningless.
-        ratio.Add(a == b && a != 0 ? giflib / zavrik : 0.0);
+        const Comparison both = Compare(corpus);
+        ours.Add(both.zavrik);
+        theirs.Add(both.giflib);
+        ratio.Add(both.Ratio());
     }
     std::printf("corpus %zu GIFs, %zu bytes, %d passes\n", corpus.size(), bytes, kPasses);
     std::printf("ours: %s; giflib: %s\n", ours.Text(1e3, "ms").c_str(),
                 theirs.Text(1e3, "ms").c_str());
+    if (pictures) {
+        PrintPictures(corpus);
+    }
     return bench::PrintFigure("gif_decode_vs_giflib", ratio, ">=", 1.0) ? 0 : 1;
 }
